The benchmark prints the ratio of OBEX PUT to RFCOMM goodput beside its goal of 0.8, but it exits with 0 even when the ratio misses that goal. A script therefore has to parse the text to notice a regression. The number of runs is also fixed at five, which is little on a busy machine. Add `--check`, which makes a missed goal show in an exit status distinct from a failed measurement, and `--runs N` for 1 to 100 runs. Wrong arguments should be refused with a usage line. Without arguments, output and exit status stay as they are.

The program measures RFCOMM and OBEX PUT alternately, takes the median of each, and prints the ratio with the words "goal >= 0.8". After that print, `main` returns 0 unconditionally. The goal exists only as text inside a format string, so nothing in the program compares the ratio with it.

Suppose the medians are 1000000 bytes/s for RFCOMM and 760000 bytes/s for OBEX PUT. The present lines print "ratio 0.76 (goal >= 0.8; ..." and the process ends with status 0. A ratio of 0.95 ends with the same status. A person reading the line sees the difference, but a script has to pick the number out of the sentence.

The second gap is the number of runs. The loop is bounded by `kRuns`, which is 5, and `main` takes no parameters, so a call with `--runs 20` still measures five times and says nothing about the ignored words. This belongs with the first gap: once a status depends on the ratio, whoever relies on it wants a way to steady the medians on a loaded machine, and also a way to get a quick single run.

I make the check optional instead of always on. The ratio depends on the load of the machine, which is why the load average is printed beside it, and someone who only wants the figures should not get a failing status from a busy afternoon. Without `--check` the result is therefore still 0 after a completed measurement.

A missed goal gets a status of its own. `Fail` returns 1, and it covers cases in which there is no ratio at all, such as a rig that cannot run or a transfer that breaks off. If a missed goal also returned 1, a script could not tell a slow OBEX from a machine without the rig. So `kBelowGoal` is 2, and the comment at the top documents the three statuses.

The goal itself becomes the constant `kGoal`, used both for the comparison and for the printed text. If I compared against a second literal, the sentence and the check could drift apart. Printing it with `%.1f` gives "0.8", so the line reads exactly as before. I considered letting the caller pass a threshold, but the program already states one goal, and a second number on the command line would raise the question of which one the printed sentence means.

Rounding needs some care at the boundary. The ratio is printed with two decimals, so 0.797 appears as "0.80" although it is below 0.8. I compare the unrounded value, because rounding first would quietly lower the goal to about 0.795. To keep the two outputs from looking contradictory, the message about a missed goal prints four decimals, here 0.7970. A ratio of exactly `kGoal` passes, which matches the ">=" in the text.

When the check fails, the first question is whether the miss is steady or noise. I therefore collect the ratio of each run beside the two rates and report the lowest and highest in the message. A range from 0.74 to 0.77 points at the code, while a range from 0.55 to 0.95 points at the machine. The ratio of the medians always lies inside that range: if every OBEX rate is at most some factor times its RFCOMM rate, the same holds for the sorted lists and hence for their medians. `<algorithm>` is already included, so `std::minmax_element` needs no new header.

The verdict still rests on the ratio of the medians and not on the median of the per-run ratios. The former is the figure that the program prints and that its opening comment describes, and a check on a different statistic would judge something the reader does not see.

For parsing, `ParseCount` uses `std::strtol` with an end pointer, which needs `<cstdlib>`. `std::stoi` would accept "7x" as 7 and throw on "many", and an uncaught exception is a poor answer to a typing mistake. With `ParseCount`, "7x", "many", an empty string, "0", "-3" and "101" all give 0, which `ParseOptions` turns into a message. A value too large for `long` comes back as the largest `long`, so the upper bound catches it as well.

The lower bound of 1 matters beyond tidiness. With zero runs the rate vectors would be empty, `Median` would return 0 for both, and the ratio would be 0 divided by 0. With at least one run that finishes, the vectors hold something and the iterators from `std::minmax_element` can be dereferenced. The upper bound of 100 is a judgement: each run moves 1 MB twice, and a slip such as an extra zero should not occupy the machine for hours. An even count is fine, since `Median` averages the two middle values.

Arguments are read first in `main`, before the rig is asked whether it can run. A mistyped option is thus reported at once, even to a user who could not run the measurement anyway. Unknown arguments were silently ignored until now and are refused with status 1 from here on. That is a visible difference for anyone who passes stray words, but ignoring a misspelt `--check` would be worse, because the script would then read every miss as success.

Nothing changes in how a single run is measured, so figures stay comparable with earlier ones. The default of `Options::runs` is `kRuns`, and without arguments the loop still goes round five times. The opening comment says "five runs" flatly, which would become untrue, so it now mentions the option and describes the usage.

A test should pin down the parts that need no radio: `--runs 0`, `--runs 7x`, `--runs` without a number and an unknown word each end with status 1 and the usage line. For `CheckGoal`, a ratio of 0.8 should give 0, and 0.797 should give 2 with 0.7970 in the message. On a machine with the rig, `--runs 1` should print one "run 1:" line and then the two summary lines.

@@ -6,12 +6,19 @@
 // time runs from the first write until B has everything. OBEX: B runs a
 // server on another channel, A connects and PUTs a 1 MB file of its card
 // directory; the time runs from the PUT until the server's final answer. The
-// two alternate in five runs, so that a change in the machine's load falls on
-// both; the ratio of their medians is printed (goal >= 0.8) with the load
-// average beside it.
+// two alternate in five runs (or as many as --runs asks for), so that a change
+// in the machine's load falls on both; the ratio of their medians is printed
+// (goal >= 0.8) with the load average beside it.
+//
+// Usage: obex_bench [--runs N] [--check]
+//   --runs N  measure each of the two N times, 1 to 100 (5 without it)
+//   --check   let the exit status tell whether the ratio reaches the goal
+// Exit status: 0 when both were measured, 1 when they were not or the command
+// line is wrong, 2 when --check is given and the ratio is below the goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,11 @@
 constexpr uint32_t kTotal = 1 << 20;
 constexpr int kLineMs = 10000;
 constexpr int kTransferMs = 300000;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // without --runs
+constexpr int kMaxRuns = 100;
+constexpr double kGoal = 0.8;  // OBEX PUT over RFCOMM, of the medians
+// Exit status of --check when the goal is missed (Fail's is 1: no ratio at all).
+constexpr int kBelowGoal = 2;
 // A connect placed while the peer's multiplexer is still closing after the
 // previous run is refused; it is placed again.
 constexpr int kConnectAttempts = 3;
@@ -35,6 +46,36 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "obex_bench: %s\n", why.c_str());
   return 1;
+}
+
+struct Options {
+  int runs = kRuns;
+  bool check = false;
+};
+
+// The number in text, or 0 when it is not a whole number from 1 to max.
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+  return static_cast<int>(value);
+}
+
+// Reads the command line into options; what is wrong with it, or "".
+std::string ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == "--runs") {
+      if (i + 1 == argc) return "--runs needs a number";
+      options->runs = ParseCount(argv[++i], kMaxRuns);
+      if (options->runs == 0) return "--runs takes a number from 1 to " + std::to_string(kMaxRuns);
+    } else {
+      return "unknown argument " + arg;
+    }
+  }
+  return "";
 }
 
 double Seconds(Clock::time_point t0, Clock::time_point t1) { return std::chrono::duration<double>(t1 - t0).count(); }
@@ -95,9 +136,22 @@
   return kTotal / Seconds(t0, t1);
 }
 
+// The exit status for the ratio of the medians. A miss is reported with the
+// range of the single runs' ratios, which tells a steady miss from noise.
+int CheckGoal(double ratio, const std::vector<double>& ratios) {
+  if (ratio >= kGoal) return 0;
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::fprintf(stderr, "obex_bench: ratio %.4f is below the goal %.1f (single runs from %.2f to %.2f)\n", ratio, kGoal,
+               *range.first, *range.second);
+  return kBelowGoal;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  const std::string wrong = ParseOptions(argc, argv, &options);
+  if (!wrong.empty()) return Fail(wrong + "\nusage: obex_bench [--runs N] [--check]");
   const std::string why = zml::rig::rig_unavailable();
   if (!why.empty()) return Fail(why);
   std::string error;
@@ -119,19 +173,21 @@
       !b->command("obx-server 5 - 0", "^obx-server handle=", kLineMs))
     return Fail("server not started");
 
-  std::vector<double> rfcs, obxs;
+  std::vector<double> rfcs, obxs, ratios;
   int packets = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const double r = RfcommRate(a.get(), b.get(), addr_b);
     const double o = ObexRate(a.get(), b.get(), addr_b, &packets);
     if (r <= 0 || o <= 0) return Fail("transfer failed in run " + std::to_string(run + 1) + " at step " + std::to_string(failed_step));
     std::fprintf(stderr, "run %d: RFCOMM %.0f bytes/s, OBEX PUT %.0f bytes/s\n", run + 1, r, o);
     rfcs.push_back(r);
     obxs.push_back(o);
+    ratios.push_back(o / r);
   }
   const double rfc = zml::bench::Median(rfcs), obx = zml::bench::Median(obxs);
   std::printf("RFCOMM, frame size %s:               %.0f bytes/s\n", kFrame, rfc);
-  std::printf("OBEX PUT, MTU 8080 (%d packets):   %.0f bytes/s, ratio %.2f (goal >= 0.8; load average %s)\n",
-              packets, obx, obx / rfc, zml::bench::LoadAverage().c_str());
-  return 0;
+  const double ratio = obx / rfc;
+  std::printf("OBEX PUT, MTU 8080 (%d packets):   %.0f bytes/s, ratio %.2f (goal >= %.1f; load average %s)\n",
+              packets, obx, ratio, kGoal, zml::bench::LoadAverage().c_str());
+  return options.check ? CheckGoal(ratio, ratios) : 0;
 }
